The simulated room's invitation texts can carry only the meeting number and the web server address. A scenario that wants its invitation to show the call-in numbers or the telephony items has to type them in a second time, and the two versions can drift apart.

Let the invitation subject and text name both lists with the marks {callInNumbers} and {telephonyItems}, filled from the scenario's own entries. If a named list has no entries, the invitation should still read cleanly, and the scenario should get a warning. Texts that use neither mark must come out as they do today.

ApplySharingMeetingInfo builds the subject and body of the invitation from the scenario's invitationSubject and invitationText. Its fill lambda knows two marks. It replaces kInvitationMeetingNumberMark with info.meetingNumber, and then, if the text has kInvitationWebServerMark, it replaces that with the result of WebServerAddress. Anything else in braces passes through as plain text.

The same function has the telephony items at hand, because the loop just above the lambda pushes each value into list1. The call-in numbers are in the same scenario object, as sharing.callInNumbers. So the data an invitation usually ends with is already there, but the text has no way to refer to it. The author of a scenario has to copy it, and nothing notices when the copy and the list disagree.

Take a body of "Call in:\n{callInNumbers}\nEnd" and two call-in numbers. The first has the display form "+1 555 0100" and the country name "United States". The second has only the number "+495550101" and the country "DE". Under the present lines the body comes out unchanged, with the literal mark in it. With the new lines it becomes "Call in:\n+1 555 0100 (United States)\n+495550101 (DE)\nEnd".

The obvious small step is to call SimRoomSharingFillMark two more times. I decide against it because that function fills one mark per call, so each call searches the values that earlier calls inserted. With two marks this hardly matters, since a meeting number does not contain braces. With free texts such as a telephony title or a display form, the result would depend on the order of the calls.

So I replace it with SimRoomSharingFillMarks, which walks the text once. At each position it asks whether one of the marks begins there. If so, it appends the value and moves on behind the mark in the source text, otherwise it copies one character. An inserted value is never looked at again, which also keeps the guarantee the old comment gives: a value that contains a mark cannot make the loop run forever.

The address needs care. The present lambda asks for it only when the text has the mark, and the room's web server is started at the first ask, so an unconditional call would start a server for scenarios that never mention it. I therefore make the value of each SimRoomSharingMark a function and call it only when the mark is met. A text that names the address twice now asks twice, where the present code asks once. Since the server starts at the first ask, the second one should probably give the same address.

The entries themselves come from two small functions, one for each list. A call-in entry uses the display form and falls back to the bare number, followed by the country's name, or its id, in parentheses. These fallbacks are needed because the country name and the display form are optional in the scenario. A telephony entry reads "title: value", and only the title when the value is empty, so that no dangling colon appears. Both functions keep the order of the scenario.

The subject and the body cannot share one layout. A list in the body reads best with one entry per line, but a subject must stay on a single line. The fill lambda therefore takes the separator as a second argument. The subject passes ", " and the body passes "\n". With the two numbers from above, a subject of "Dial {callInNumbers}" becomes "Dial +1 555 0100 (United States), +495550101 (DE)".

An empty list is the case that would look wrong if I did nothing about it. The body "Call in:\n{callInNumbers}\nEnd" would keep a blank line in the middle. When a list mark has no value and its line would otherwise come out empty, I skip the line break behind it, so the result is "Call in:\nEnd". The test looks at the output so far and the next source character, so it also works for two empty list marks side by side on one line. A line that ends in "\r\n" keeps its break, because the next character is then not "\n".

That rule applies only to the list marks, which is why SimRoomSharingMark carries isList. If the meeting number were empty on a line of its own, the present code would leave a blank line there. Scenarios without the new marks must give the same text as before, so I keep that.

An invitation that names a list the scenario does not give is most likely a mistake, for example a misspelled key. Dropping the line silently would hide it. ReadSharingScenario already collects warnings for its callers, so I add a check there, right after invitationText is read. It tests both texts for each list mark and adds one warning per mark whose list is empty. Since it depends on the new marks being present, a scenario that does not use them gets no additional warning.

The position of that check matters, because the lists must have been read by then. The telephony reader is called just before the two invitation texts, and the call-in numbers are probably read before it, together with callInCountry. The check also works on the lists as they stand after bad entries have been left out. A list whose entries were all rejected therefore counts as empty, which matches what the invitation will show.

What stays the same is easy to see in ApplySharingMeetingInfo. An empty scenario text still leaves the record's own subject or body alone, and the mark for the meeting number still takes info.meetingNumber. For "ID {meetingNumber}" with "123", both the present and the new lines give "ID 123". An unknown mark is still copied through character by character. The file needs the standard headers for std::find_if, std::function and std::vector, so I include them directly.

Tests should pin down the body with the two numbers above, including the fallback to the number and the country id, and the subject with its comma-separated form. A telephony item without a value should give only its title. An empty list should remove its line and produce exactly one warning per mark, even if both the subject and the body name it. One more case worth having is a telephony title that contains "{meetingNumber}" literally, which must come out untouched.

@@ -9,9 +9,12 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qbt_sdk::sim {
 
@@ -22,15 +25,42 @@
 // number, and the room's web server (the one its join links name) by the second.
 constexpr std::string_view kInvitationMeetingNumberMark = "{meetingNumber}";
 constexpr std::string_view kInvitationWebServerMark = "{webServer}";
-
-// The search goes on behind the inserted value, so a value that itself contains the mark cannot
-// make the loop run forever. In "ID {meetingNumber}" with "123", the mark is found at 3, the text
-// becomes "ID 123" and the search resumes at 6. A text without the mark comes back unchanged.
-std::string SimRoomSharingFillMark(std::string text, std::string_view mark, const std::string& value)
-{
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-        text.replace(at, mark.size(), value);
-    return text;
+// These two stand for whole lists: the scenario's call-in numbers and its telephony items.
+constexpr std::string_view kInvitationCallInNumbersMark = "{callInNumbers}";
+constexpr std::string_view kInvitationTelephonyItemsMark = "{telephonyItems}";
+
+// The value is a function, so that it is worked out only for a text that has the mark.
+struct SimRoomSharingMark {
+    std::string_view name;
+    bool isList;
+    std::function<std::string()> value;
+};
+
+// Fills all marks in one pass over the text. Inserted values are not searched again, so a value
+// that itself contains a mark stays as it is and cannot make the loop run forever. In
+// "ID {meetingNumber}" with "123", the mark is found at 3 and the text becomes "ID 123". A text
+// without a mark comes back unchanged.
+std::string SimRoomSharingFillMarks(const std::string& text, const std::vector<SimRoomSharingMark>& marks)
+{
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const SimRoomSharingMark& candidate) {
+            return text.compare(at, candidate.name.size(), candidate.name) == 0;
+        });
+        if (mark == marks.end()) {
+            filled += text[at++];
+            continue;
+        }
+        at += mark->name.size();
+        const std::string value = mark->value();
+        // An empty list that has a line to itself takes the line with it and leaves no gap.
+        const bool lineIsEmpty = value.empty() && (filled.empty() || filled.back() == '\n');
+        if (mark->isList && lineIsEmpty && at < text.size() && text[at] == '\n')
+            ++at;
+        filled += value;
+    }
+    return filled;
 }
 
 // The key names are parameters because two objects of the scenario spell the same three fields
@@ -76,6 +106,20 @@
     }
 }
 
+// The call-in numbers as an invitation shows them, in the scenario's order: the display form (or
+// the bare number) and then the country's name (or its id) in parentheses.
+std::string SimRoomSharingCallInEntries(const SimSharingScenario& sharing, std::string_view separator)
+{
+    std::string entries;
+    for (const MeetingCallInNumber& number : sharing.callInNumbers) {
+        if (!entries.empty())
+            entries += separator;
+        entries += number.text4.empty() ? number.text3 : number.text4;
+        entries += " (" + (number.text1.empty() ? number.text0 : number.text1) + ")";
+    }
+    return entries;
+}
+
 // Keeps title and value as a pair, so the two lists built from them in ApplySharingMeetingInfo
 // cannot drift apart.
 void SimRoomSharingReadTelephony(const Json::Value& sharing, SimSharingScenario& out,
@@ -103,6 +147,33 @@
         }
         out.telephonyItems.emplace_back(std::move(title), std::move(value));
     }
+}
+
+// The telephony items as an invitation shows them: "title: value", or the title alone when the
+// item has no value.
+std::string SimRoomSharingTelephonyEntries(const SimSharingScenario& sharing, std::string_view separator)
+{
+    std::string entries;
+    for (const auto& [title, value] : sharing.telephonyItems) {
+        if (!entries.empty())
+            entries += separator;
+        entries += value.empty() ? title : title + ": " + value;
+    }
+    return entries;
+}
+
+// An invitation that names a list without entries is reported once per mark. The lists and both
+// texts must have been read before.
+void SimRoomSharingCheckListMarks(const SimSharingScenario& sharing, std::vector<std::string>& warnings)
+{
+    const auto check = [&](std::string_view mark, bool hasEntries) {
+        const bool named = sharing.invitationSubject.find(mark) != std::string::npos ||
+                           sharing.invitationText.find(mark) != std::string::npos;
+        if (named && !hasEntries)
+            warnings.push_back("the invitation names " + std::string(mark) + ", but that list has no entries");
+    };
+    check(kInvitationCallInNumbersMark, !sharing.callInNumbers.empty());
+    check(kInvitationTelephonyItemsMark, !sharing.telephonyItems.empty());
 }
 
 // Reads the three kinds of presenter that SchedulePresenter later brings in. A source that is
@@ -166,6 +237,7 @@
     SimRoomSharingReadTelephony(sharing, out, warnings);
     ReadString(sharing, "invitationSubject", out.invitationSubject, warnings);
     ReadString(sharing, "invitationText", out.invitationText, warnings);
+    SimRoomSharingCheckListMarks(out, warnings);
     ReadBool(sharing, "roomSystemInvites", out.roomSystemInvites, warnings);
     if (sharing.isMember("meetingCapabilities")) {
         const Json::Value& list = sharing["meetingCapabilities"];
@@ -209,20 +281,22 @@
         info.list0.push_back(title);
         info.list1.push_back(value);
     }
-    const auto fill = [&](const std::string& text) {
-        std::string filled = SimRoomSharingFillMark(text, kInvitationMeetingNumberMark, info.meetingNumber);
+    const auto fill = [&](const std::string& text, std::string_view separator) {
         // The address is asked for only when the text has the mark, so a scenario that does not
         // use it never calls WebServerAddress from here.
-        if (filled.find(kInvitationWebServerMark) != std::string::npos)
-            filled = SimRoomSharingFillMark(filled, kInvitationWebServerMark, WebServerAddress());
-        return filled;
+        const std::vector<SimRoomSharingMark> marks = {
+            {kInvitationMeetingNumberMark, false, [&] { return info.meetingNumber; }},
+            {kInvitationWebServerMark, false, [&] { return WebServerAddress(); }},
+            {kInvitationCallInNumbersMark, true, [&] { return SimRoomSharingCallInEntries(sharing, separator); }},
+            {kInvitationTelephonyItemsMark, true, [&] { return SimRoomSharingTelephonyEntries(sharing, separator); }}};
+        return SimRoomSharingFillMarks(text, marks);
     };
     // An empty scenario text leaves the subject the record already has; the same holds for the
-    // body below.
+    // body below. A list stays on the subject's one line, while the body gives each entry its own.
     if (!sharing.invitationSubject.empty())
-        info.text4 = fill(sharing.invitationSubject);
+        info.text4 = fill(sharing.invitationSubject, ", ");
     if (!sharing.invitationText.empty())
-        info.text5 = fill(sharing.invitationText);
+        info.text5 = fill(sharing.invitationText, "\n");
     if (sharing.roomSystemInvites)
         info.meetingFlags[2] = 1;
 }
